The loan schedule tests leave gaps in the capital and accumulated columns. A year row is compared with its period rows on interest, balance and accumulated capital, but not on capital or accumulated interest. The totals test compares accumulated interest with the rows' sum on the last row only. The early-ending by-year test and the single-repayment test skip the accumulated figures. A schedule with a wrong running total part-way down could therefore pass these tests. Please make them check those figures, on every row where a running total applies, without weakening any existing check.

The weakness is in what these tests assert about a `ScheduleRow`. In the comparison of year rows with period rows, the loop over `t` sums only `interest`, and the assertions cover `number`, `interest`, `balance` and `accumulatedCapital`. The year row's own `capital` and its `accumulatedInterest` are never compared there. A year row could report the capital of just its last period, with correct interest and balance, and still get through this loop.

The totals test has a similar gap in a different form. It walks all the rows and adds up `interest`, but it compares `accumulatedInterest` with that sum only once, on `last`. `accumulatedCapital` is compared with the loan amount, again only on the last row. If an intermediate row shows a wrong running total and a later row recovers, both checks pass. That matters because a user reads the accumulated columns on every row of the table, not just at the bottom.

The fix for the year rows is to sum `capital` beside `interest` over the same periods and to hold the year row to that sum within 1e-6, the tolerance already used for interest. Accumulated interest is compared with the last period row of the year, also within 1e-6. I could demand exact equality, as the accumulated capital check does, but the order in which interest is added up is probably an implementation detail, and a difference far below a cent should not fail the test. The exact check on accumulated capital stays as it is.

In the totals test I move the running comparison inside the row loop and add the same one for capital. The last row is still covered, because the loop reaches it with the full sum, so the old check is widened rather than dropped. I keep the tolerance of 1e-6 plus 1e-14 of the sum. It scales with the running sum, which suits large loans, where one unit in the last place of a double is much bigger. The comparison of accumulated capital with the amount in cents also stays, since a running sum alone would not show that the loan is repaid in full.

The early-ending loan gives concrete numbers. Its last year row holds 8 repayments of 0.02, so its capital is 0.16, and the present lines check that value and a zero balance. They would accept a last row whose accumulated capital is also 0.16. The loan is for 10 units, so the previous year row must stand at 9.84 and the last one at 10, and the new assertions require both. I compare 9.84 within 1e-9 because repeated addition of 0.02 is not exact in binary. The accumulated interest must round to 0, because interest at that tiny rate rounds to zero cents each month.

The single-repayment loan is the simplest example. For 1000 at 1% a period in arrears, the present lines check interest of 10 and capital of 1000, and say nothing about the balance or the accumulated figures. An accumulated interest of 0 would pass. With the whole row compared as text, the accumulated cells must read $10.00 and $1,000.00 and the balance $0.00. In advance, the interest and accumulated interest must both read $0.00 while the accumulated capital reads $1,000.00.

For those two rows I use the existing `Shown` and `Table` helpers instead of a string of field assertions. They cover all six columns at once, and a mismatch prints the complete row. The numeric assertions beside them remain, because they check the unrounded values, which the cell texts cannot do.

No production code has to change, and all the new expectations should follow from a schedule that adds up its periods correctly. The point to confirm when running the tests is the tolerance on the largest loans. The rounding error grows with the number of rows, but the relative part of the tolerance should leave enough room for it. Failures of the new comparisons in the loops name the year or the row, so a broken running total points to the first place where it goes wrong.

@@ -131,13 +131,20 @@
         const std::size_t first = y * f;
         const std::size_t last = std::min(first + f, byPeriod.rows.size());
         long double interest = 0;
+        long double capital = 0;
         for (std::size_t t = first; t < last; ++t) {
             interest += byPeriod.rows[t].interest;
+            capital += byPeriod.rows[t].capital;
         }
         EXPECT_EQ(byYear.rows[y].number, static_cast<int>(y) + 1);
-        // Interest is summed in long double and a year row need only match that sum within 1e-6,
-        // while balance and accumulated capital must equal the year's last period exactly.
+        // Interest and capital are summed in long double and a year row need only match those sums
+        // within 1e-6, as its accumulated interest need only match the year's last period, while
+        // balance and accumulated capital must equal that period's exactly.
         EXPECT_NEAR(byYear.rows[y].interest, interest, 1e-6) << "year " << y + 1;
+        EXPECT_NEAR(byYear.rows[y].capital, capital, 1e-6) << "year " << y + 1;
+        EXPECT_NEAR(byYear.rows[y].accumulatedInterest, byPeriod.rows[last - 1].accumulatedInterest,
+                    1e-6)
+            << "year " << y + 1;
         EXPECT_EQ(byYear.rows[y].balance, byPeriod.rows[last - 1].balance) << "year " << y + 1;
         EXPECT_EQ(byYear.rows[y].accumulatedCapital, byPeriod.rows[last - 1].accumulatedCapital);
     }
@@ -198,6 +205,11 @@
     EXPECT_NEAR(last.capital, capital, 1e-9);
     EXPECT_EQ(RoundMoney(last.capital, 2), 0.16);  // 8 repayments of 0.02
     EXPECT_EQ(RoundMoney(last.balance, 2), 0);
+    // The accumulated columns run on from the years before: all but the last 0.16 is repaid by the
+    // end of year 41, and the interest of each month rounds to nothing.
+    EXPECT_NEAR(byYear.rows[40].accumulatedCapital, 9.84, 1e-9);
+    EXPECT_EQ(RoundMoney(last.accumulatedCapital, 2), 10);
+    EXPECT_EQ(RoundMoney(last.accumulatedInterest, 2), 0);
 }
 
 // The schedule and the amortisation run take the same steps: same count, same
@@ -262,12 +274,21 @@
         const LoanSchedule s = ComputeSchedule(terms, display);
         ASSERT_FALSE(s.rows.empty());
         long double interest = 0;
+        long double capital = 0;
         for (std::size_t r = 0; r < s.rows.size(); ++r) {
-            interest += s.rows[r].interest;
+            const ScheduleRow& row = s.rows[r];
+            interest += row.interest;
+            capital += row.capital;
+            // Each row, the last included, must accumulate the rows down to it. Summed in doubles
+            // row by row: a few units in the last place at most.
+            EXPECT_NEAR(row.accumulatedInterest, interest, 1e-6 + 1e-14 * interest)
+                << "row " << r + 1;
+            EXPECT_NEAR(row.accumulatedCapital, capital, 1e-6 + 1e-14 * capital)
+                << "row " << r + 1;
             // Every row before the last must still show a positive balance in cents, so no row
             // follows the one that clears the loan.
             if (r + 1 < s.rows.size()) {
-                EXPECT_GT(RoundMoney(s.rows[r].balance, 2), 0) << "row " << r + 1;
+                EXPECT_GT(RoundMoney(row.balance, 2), 0) << "row " << r + 1;
             }
         }
         const ScheduleRow& last = s.rows.back();
@@ -277,8 +298,6 @@
         // Accumulated capital in cents must equal the amount in cents, whatever rounding each row
         // did.
         EXPECT_EQ(RoundMoney(last.accumulatedCapital, 2), RoundMoney(terms.amount, 2));
-        // Summed in doubles row by row: a few units in the last place at most.
-        EXPECT_NEAR(last.accumulatedInterest, interest, 1e-6 + 1e-14 * interest);
     }
 }
 
@@ -301,6 +320,9 @@
     // and the capital is the whole 1000.
     EXPECT_EQ(s.rows[0].interest, RoundMoney(1000 * 0.01, 2));
     EXPECT_EQ(s.rows[0].capital, 1000);
+    // The only row is also the total, so the accumulated columns repeat its interest and capital.
+    EXPECT_EQ(Shown(s),
+              (Table{{"1", "$10.00", "$1,000.00", "$0.00", "$10.00", "$1,000.00"}}));
     // In advance, the single payment comes off before any interest accrues, so interest is 0 and
     // the year row shows the balance cleared.
     terms.timing = PaymentTiming::InAdvance;
@@ -309,6 +331,7 @@
     EXPECT_EQ(s.rows[0].interest, 0);
     EXPECT_EQ(s.rows[0].capital, 1000);
     EXPECT_EQ(s.rows[0].balance, 0);
+    EXPECT_EQ(Shown(s), (Table{{"1", "$0.00", "$1,000.00", "$0.00", "$0.00", "$1,000.00"}}));
 }
 
 TEST(LoanScheduleTest, AmountZeroIsOneRowOfZeros) {
